When the user opens the drop-down list of the MSL combo box, the list is only as wide as the box itself. A line that is longer than the box is cut off at the right edge, so two entries that begin alike cannot be told apart. The opened list should be wide enough for its longest line, measured in the box's current font, but should not run past the right edge of the monitor's work area on that account. It should never be narrower than the box. The Lang combo box and the widths reported for button captions stay as they are.

CreateControls makes msl_ as a plain Win32ComboBox over a COMBOBOX window with CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_VSCROLL. Nothing at that place sets a width for the opened list, so the system default applies and the list takes the width of the box. CBS_AUTOHSCROLL helps only with the edit field, which scrolls while the user types. The list has no such help, so a line longer than the box is cut off at its right edge.

This matters because the edit field takes up to kMaxEditLength characters, and MainControls describes MSL as the command list. Such entries are probably often paths, which tend to share a long beginning and differ only near the end. The end is exactly the part that a narrow list hides.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that minimum and the box's own width. The remaining question is when to send it. The combo box notifies its parent with CBN_DROPDOWN just before the list becomes visible, and the form already passes each WM_COMMAND code to the control that sent it through the virtual OnCommand. A small class derived from Win32ComboBox can therefore act on that code and then call the base OnCommand, so whatever the base does with notifications still happens.

I considered setting the width once in CreateControls, but the list's contents can change later, and so can the font when the window moves to a monitor with another DPI. Refitting on each Add and Delete would cover the contents but still miss the font and the window's position. Measuring at each opening covers all three, and it costs one pass over the lines at a moment when the user has just clicked. Because msl_ is a unique_ptr to Win32ComboBox and the destructors are virtual, the derived object fits the existing member, and the rest of the form does not have to know about it.

The measurement resembles the one CaptionWidth already makes: select the font into the window's DC and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. I move that call into a helper that both places use. One difference has to be explicit. A button caption treats an ampersand as a mnemonic prefix, whereas a list line shows it literally, so the list passes DT_NOPREFIX in addition. CaptionWidth passes no extra flag, and therefore its result stays the same for every caption.

The text width alone is not enough, because the dropped width includes the list's border and, when there are more lines than fit, the vertical scroll bar. I add SM_CXVSCROLL at the box's DPI and eight design units for the border and the gaps beside the text. I always reserve the scroll bar's width instead of predicting whether the bar will appear. The cost is a little spare room in a short list.

Suppose the box is 200 pixels wide at 96 dpi, the longest line measures 340 pixels and the scroll bar is 17 pixels wide. At present the list opens 200 pixels wide and loses a good part of that line. With the new code the wanted width is 340 + 17 + 8 = 365 pixels, and the list opens at 365. If the longest line measures 150 pixels, the sum is 175, which is less than the box, so the list stays at 200 as it is today.

A very long line must not push the list off the screen. I take the work area of the monitor nearest to the box and limit the wanted width to the distance from the box's left edge to the work area's right edge. With 300 pixels of room, the 365 above becomes 300, and the longest line is still cut, but later than before. The box's own width is the lower bound and is applied last. This also matters when the window hangs over the right edge of the screen: the room can then be negative, and a negative number converted to WPARAM would become a huge width.

The other edge cases fall out of the same bounds. An empty list measures zero, so the box's width wins. A line whose length comes back as zero or CB_ERR is skipped. If GetMonitorInfoW fails, the work area stays zeroed, the room is not positive unless the box lies left of the screen origin, and the list normally opens at the box's width. Lang keeps the plain class, since its two entries, English and Russian, are short.

A check on a real window should add a line wider than the box, send the CBN_DROPDOWN code to the control and read CB_GETDROPPEDWIDTH, expecting more than the box's width but no more than the room to the right. It should then delete that line, repeat the notification and expect the box's width again. A line containing an ampersand is worth including, and so is a comparison of CaptionWidth for one push button and one check box before and after, because both now go through the shared helper.

@@ -10,6 +10,7 @@
 #include "shell/main_form.h"
 #include "win32/dpi.h"
 #include "win32/scoped_handle.h"
+#include "win32/win32_controls.h"
 
 namespace quillo::win32 {
 
@@ -64,6 +65,61 @@
     return {box.left + offset.left, box.top + offset.top, box.left + offset.right,
             box.top + offset.bottom};
 }
+
+// The width of one line of text in the font selected into `dc`; `format` adds DrawTextW flags.
+int LineWidth(HDC dc, const std::wstring& text, UINT format = 0) {
+    RECT measure{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
+              DT_CALCRECT | DT_SINGLELINE | format);
+    return measure.right;
+}
+
+// A combo box whose list opens wide enough for its longest line, as far as the monitor has room
+// to the right of the box. The system alone opens it at the width of the box.
+class FittedListComboBox : public Win32ComboBox {
+public:
+    using Win32ComboBox::Win32ComboBox;
+    void OnCommand(int code) override {
+        // Sent just before the list shows, so its lines, the font and the place are those of now.
+        if (code == CBN_DROPDOWN) FitList();
+        Win32ComboBox::OnCommand(code);
+    }
+
+private:
+    void FitList() {
+        int widest = 0;
+        {
+            ScopedWindowDC dc(hwnd_);
+            ScopedSelect font(dc.get(),
+                              reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+            const int count = Count();
+            for (int i = 0; i < count; ++i) {
+                const auto index = static_cast<WPARAM>(i);
+                const LRESULT length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0);
+                if (length <= 0) continue;  // an empty line, or CB_ERR
+                std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+                const LRESULT copied = SendMessageW(hwnd_, CB_GETLBTEXT, index,
+                                                    reinterpret_cast<LPARAM>(line.data()));
+                line.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+                // A list shows an ampersand as it is, unlike a button's caption.
+                widest = std::max(widest, LineWidth(dc.get(), line, DT_NOPREFIX));
+            }
+        }
+        // The scroll bar, whether or not it shows, and the border and gap on both sides.
+        const UINT dpi = WindowDpi(hwnd_);
+        const int wanted = widest + MetricForDpi(SM_CXVSCROLL, dpi) + DesignToPixels(2 * 4, dpi);
+        RECT box{};
+        GetWindowRect(hwnd_, &box);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const int room = monitor.rcWork.right - box.left;
+        const int own = box.right - box.left;
+        // The box's own width comes last: `room` is negative for a box beyond the right edge.
+        const int width = std::max(own, std::min(wanted, room));
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+};
 
 }  // namespace
 
@@ -128,7 +184,8 @@
         CreateChild(L"BUTTON", "UseMiddle", kTab | BS_RADIOBUTTON, kUseMiddle), tips_);
     RadioButton::Group({use_left_.get(), use_middle_.get(), use_right_.get()});
 
-    msl_ = std::make_unique<Win32ComboBox>(
+    // Its lines can be much longer than the box, so the list widens to them when it opens.
+    msl_ = std::make_unique<FittedListComboBox>(
         CreateChild(L"COMBOBOX", "MSL", kTab | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, kMSL),
         tips_);
     SendMessageW(msl_->Hwnd(), CB_LIMITTEXT, kMaxEditLength, 0);
@@ -231,19 +288,18 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    RECT measure{};
+    std::int32_t text_width = 0;
     {
         ScopedWindowDC dc(control);
         // A window's DC does not come with the font set by WM_SETFONT, so it is selected for the
         // measurement. Being declared after the DC, the selection ends before the DC does.
         ScopedSelect font(dc.get(), font_);
-        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &measure,
-                  DT_CALCRECT | DT_SINGLELINE);
+        text_width = LineWidth(dc.get(), text);
     }
     // A push button's edges; a check box's box (the menu check mark's size at the DPI, at
     // least 13 units) and the gap between box and text. One pixel more, so that no rounding
     // of the scaled sizes makes the text touch the control's edge.
-    const std::int32_t width = measure.right + 1;
+    const std::int32_t width = text_width + 1;
     // With a 50-pixel text at 96 dpi: 50 + 1 + 6 = 57.
     if (push) return width + DesignToPixels(2 * 3, dpi_);
     // With the same text and a 15-pixel check mark: 51 + 15 + 4 = 70.
